The card tests can only describe a card that sits exactly where BLASTER says. On a real PC the variable and the card's jumpers often disagree, and that is when detection matters most. I would like a test to be able to place the card on a port, line and DMA channel of its own, independent of the BLASTER text. Please also add cases with a well-formed but wrong BLASTER value that cover the base port, the interrupt line and the DMA channel. Tests that do not place the card separately should behave as they do today.

Wiring is where a test says what is different about its machine. It holds the card kind, the environment strings and an optional busy line, and SetupOf copies those three values into a pc::MachineSetup. The only influence a test has on the card's port, line or channel is therefore the BLASTER string it puts into the environment. The card and the variable cannot disagree, because one is derived from the other.

That leaves out a realistic situation. A user moves a jumper and forgets to change BLASTER, or copies the variable from another PC. The text still parses, so ReadBlasterEnv has no reason to complain, yet the settings it stores do not match the hardware. The reset, the interrupt test and the DMA test exist to notice this, so the tests should be able to set it up directly.

The machine already supports it. MachineSetup has an optional cardJumpers field of type CardResources, documented as the place where the card is jumpered when that is not what BLASTER says. What is missing is the route from Wiring to that field. I add an optional jumpers member to Wiring and one assignment in SetupOf, and I include pc/card_setup.h directly because the file now names CardResources itself.

One alternative is to keep deriving the card from BLASTER and overwrite Blaster().irq or Blaster().dmaChannel by hand after construction. That does produce a mismatch, but it skips the step I care about, namely that the wrong value comes out of ReadBlasterEnv with a success code. Another alternative is to build a pc::MachineSetup inside each new test, which would bypass Wiring and duplicate what SetupOf does. An optional field is smaller and reads the same way as busyIrq.

The new member goes last in Wiring and defaults to std::nullopt. Designated initializers must follow declaration order, so putting it at the end keeps initializers such as the one that names only card valid. When a test leaves it out, SetupOf assigns an empty optional to cardJumpers, which is also that field's default in MachineSetup, so the machine is built from the same setup as now.

For the port, take BLASTER=A220 I5 D1 and a card meant to sit at 0x240. Under the present lines there is no way to express the second half: the environment says 0x220, so the card lands at 0x220 and answers there. With jumpers set to {0x240, 5, 1}, ReadBlasterEnv still returns 0 and stores 0x220, ResetDsp returns 1 and DetectCard returns 0. After SetBasePort(0x240), DetectCard returns 6. I also run the reverse, BLASTER at 0x240 and the card at 0x220, so that the result does not hinge on 0x220 being the default base port.

For the line, take BLASTER=A220 I5 D1 with the card on IRQ 7. ReadBlasterEnv stores 5, TestIrq must return 0 because the DSP's interrupt does not arrive on 5, and DetectIrq must find 7. Two more pairs swap 5 and 7 and let BLASTER name 10 while the card is on 3. None of these strings has a T field, so the card type stays 1, and the jumpered lines 7, 5 and 3 are all candidates for that type.

TestIrq and DetectIrq each get a fresh CardProgram in that test. A failed line test still makes the DSP raise its interrupt, and I do not want the DetectIrq check to depend on what that leaves at the controller. It probably leaves nothing that matters, but a separate machine makes the two checks independent and a failure easier to read. Sharing one Wiring value between the two blocks guarantees that both describe the same card.

For DMA the card stays at port 0x220, IRQ 5 and channel 1, while BLASTER names channel 3, channel 0 or line 7. TestDma needs both the channel and the line to be right, so each value must give -1 and leave -1 in Blaster().dmaChannel. A second block on the same wiring sets the line to 5 and the channel to 1 and expects 1. Without that block, a card that never answers at all would pass the test just as well.

The comment above CardProgram also has to change. It says the card is jumpered as BLASTER says, which stops being the whole truth once jumpers can be set. It also says the layer's settings are read from BLASTER, although the constructor only passes the setup on and the tests call ReadBlasterEnv themselves. The new wording covers both points, and the comment on Wiring gains the jumpers alongside the other three things a test can vary.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core_program.h"
+#include "pc/card_setup.h"
 #include "pc/interrupts.h"
 #include "pc/port_bus.h"
 
@@ -18,11 +19,13 @@
 using pc::OutPort;
 
 // Holds what a test varies on the machine: the card kind (Sb16 unless set), the environment
-// strings (none unless set), and an optional line on which another device fires.
+// strings (none unless set), an optional line on which another device fires, and the card's own
+// jumpers for a card that does not sit where BLASTER says.
 struct Wiring {
   CardKind card = CardKind::Sb16;
   std::vector<std::string> environment = {};
   std::optional<int> busyIrq = std::nullopt;
+  std::optional<pc::CardResources> jumpers = std::nullopt;
 };
 
 pc::MachineSetup SetupOf(const Wiring& wiring) {
@@ -30,10 +33,12 @@
   setup.card = wiring.card;
   setup.environment = wiring.environment;
   setup.busyIrq = wiring.busyIrq;
+  setup.cardJumpers = wiring.jumpers;
   return setup;
 }
 
-// A card jumpered as BLASTER says, with the layer's settings read from it.
+// A card jumpered as BLASTER says, or as the wiring's jumpers say when they are set. The layer's
+// settings keep their defaults until a test reads BLASTER or sets them.
 struct CardProgram : CoreProgram {
   // Each case builds its own CardProgram, so the card, controller and vector state never carries
   // over between cases.
@@ -124,6 +129,23 @@
   EXPECT_EQ(DetectCard(), 6);
 }
 
+TEST(CardRoutines, TheCardAnswersAtItsJumpersNotAtBlastersPort) {
+  const struct {
+    const char* blaster;
+    uint16_t named, jumpered;
+  } cases[] = {{"A220 I5 D1", 0x220, 0x240}, {"A240 I5 D1", 0x240, 0x220}};
+  for (const auto& c : cases) {
+    CardProgram p({.environment = BlasterAt(c.blaster), .jumpers = pc::CardResources{c.jumpered, 5, 1}});
+    // BLASTER is well formed, so reading it succeeds although no card sits at its port.
+    ASSERT_EQ(ReadBlasterEnv(), 0) << c.blaster;
+    EXPECT_EQ(Blaster().basePort, c.named);
+    EXPECT_EQ(ResetDsp(), 1) << c.blaster;
+    EXPECT_EQ(DetectCard(), 0) << c.blaster;
+    SetBasePort(c.jumpered);
+    EXPECT_EQ(DetectCard(), 6) << c.blaster;
+  }
+}
+
 TEST(CardRoutines, FmWriteReachesTheChipAndWaitsAfterIndexAndData) {
   CardProgram p({.card = CardKind::SbPro});
   // The machine's clock is read on both sides, so the waits after index and data can be measured
@@ -147,6 +169,29 @@
     Blaster().cardType = c.type;
     EXPECT_EQ(DetectIrq(), c.found) << "card on " << c.cardIrq << ", type " << c.type;
     EXPECT_EQ(Blaster().irq, c.found);
+  }
+}
+
+// TestIrq and DetectIrq each run on a fresh card, so neither depends on what the other leaves.
+TEST(CardRoutines, DetectIrqFindsTheJumperedLineWhenBlasterNamesAnother) {
+  const struct {
+    const char* blaster;
+    int named, jumpered;
+  } cases[] = {{"A220 I5 D1", 5, 7}, {"A220 I7 D1", 7, 5}, {"A220 I10 D1", 10, 3}};
+  for (const auto& c : cases) {
+    const Wiring wiring{.environment = BlasterAt(c.blaster), .jumpers = pc::CardResources{0x220, c.jumpered, 1}};
+    {
+      CardProgram p(wiring);
+      ASSERT_EQ(ReadBlasterEnv(), 0) << c.blaster;
+      EXPECT_EQ(Blaster().irq, c.named);
+      EXPECT_EQ(TestIrq(), 0) << c.blaster << ", card on " << c.jumpered;
+    }
+    {
+      CardProgram p(wiring);
+      ASSERT_EQ(ReadBlasterEnv(), 0) << c.blaster;
+      EXPECT_EQ(DetectIrq(), c.jumpered) << c.blaster;
+      EXPECT_EQ(Blaster().irq, c.jumpered);
+    }
   }
 }
 
@@ -229,6 +274,25 @@
   }
 }
 
+// The card sits on line 5 and channel 1; BLASTER names a wrong channel twice, then a wrong line.
+TEST(CardRoutines, TestDmaFollowsTheJumpersWhenBlasterIsWrong) {
+  for (const char* blaster : {"A220 I5 D3", "A220 I5 D0", "A220 I7 D1"}) {
+    const Wiring wiring{.environment = BlasterAt(blaster), .jumpers = pc::CardResources{0x220, 5, 1}};
+    {
+      CardProgram p(wiring);
+      ASSERT_EQ(ReadBlasterEnv(), 0) << blaster;
+      EXPECT_EQ(TestDma(), -1) << blaster;
+      EXPECT_EQ(Blaster().dmaChannel, -1);
+    }
+    {
+      CardProgram p(wiring);
+      Blaster().irq = 5;
+      Blaster().dmaChannel = 1;
+      EXPECT_EQ(TestDma(), 1) << "the jumpers' own settings, " << blaster;
+    }
+  }
+}
+
 TEST(CardRoutines, IrqTwoStaysUnmaskedAfterADmaTest) {
   for (int irq : {2, 5}) {
     CardProgram p({.environment = BlasterAt("A220 I" + std::to_string(irq) + " D1")});
